In the hands animation every finger is drawn as a straight, even bar from knuckle to fingertip. A finger that pulls in to a near key only gets shorter, and one that reaches out only gets longer, so the picture does not show a learner how the finger curls or stretches. We want the fingers to look jointed: slightly bent at rest, more curled when the tip comes closer to the hand, and straighter when it reaches away. The marking of the resting place should have the same bent shape. Fingertips must still land exactly where they do today, and both hands must stay mirror images.

At present `drawFinger` takes a knuckle point and a tip point, builds a path with one `moveTo` and one `lineTo`, and strokes it at a constant width with round caps. A nail is then added near the tip, turned along the same line. The only things that can vary between two positions of a finger are therefore the length and the angle of a bar. Nothing in the drawing says that a finger has a joint.

That matters because the animation teaches movement. A finger going to the bottom row curls, and a finger going to the top row stretches, and this difference is what a learner should copy. Today both cases are the same bar at two lengths. The cause is in the data as much as in the drawing, since `FingerShape` holds only `base` and `width`, so the drawing code has nothing from which it could derive a bend.

I want one extra number per finger: how far the middle joint stands off the straight knuckle-to-tip line when the finger rests. It is called `bend`, and it lives in `kLeftFingers` next to the knuckle and the width. The sign gives the side, with positive meaning right when looking from the knuckle to the tip. Pinky, ring and middle get negative values, while index and thumb get positive ones, so the joints spread away from each other.

The resting bend alone is not enough, because the amount must follow the movement. I considered keeping the length of two bones fixed and solving for the joint, which is the obvious geometric model. It does not suit this flat picture. The left pinky rests about 129 px from its knuckle and has Z about 88 px away, so two bones of 64.5 px each would push the joint about 47 px sideways, well across its neighbours.

Instead, `middleJoint` scales the resting bend linearly with the distance. The factor is 1 at the rest distance, grows by 1 for each key pitch the tip is drawn in, shrinks at the same rate when it stretches, and is clamped between 0 and 2. One key pitch is a natural unit here, because moving up or down one row changes the distance by roughly that much. The clamp gives a firm limit: no joint ever stands off by more than twice the value in the table.

Take the left pinky, with its knuckle at (172, 200) and a bend of -9. On A the factor is 1 and the joint stands 9 px to the left of the line. For Z the distance falls from 129 to 88 px, so the unclamped factor is slightly above 2 and becomes 2, which puts the joint 18 px off. Today the same frame shows a shorter straight bar, and its nail simply follows the line back to the knuckle.

For Q the distance is about 170 px, so the factor comes out just below 0 and is clamped to 0. The joint then lies on the line, and the outline is the straight bar that is drawn today, except that it now carries the creases of the joint. This is the wanted contrast: stretched for Q, curled for Z, and in between at rest. Without the lower clamp, a slightly longer reach would bend the finger to the wrong side.

The right hand is derived from the left-hand table in `shapeOf`, which mirrors the knuckle's x coordinate. A mirror image also swaps left and right along the finger, so `bend` has to change its sign there. If I forgot this, the right hand would bow the same way on the screen as the left one and the hands would no longer mirror each other. Doing it in `shapeOf` means that the later code needs no case for the hand.

`drawFinger` now receives the `Finger` itself instead of a knuckle point, because the joint depends on the finger's bend and on its resting distance as well as on the tip. The path gets a third point, and the stroker gets a round join so that the outside of the bend is smooth. The outline still goes through `simplified()`, which matters more now: the two segments overlap on the inside of the bend, and a translucent resting finger must not show that overlap as an inner outline.

The nail should point along the last segment, not along the whole finger, so its direction is taken from the joint to the tip. I also add two short creases across the joint in the outline colour. With a resting offset of only 3 px on the middle finger, the bend by itself would be easy to miss, and the creases make the joint readable even when the finger is straight. They use the `edge` colour that is passed in, so they are as translucent as the outline of a resting finger.

There is a degenerate case to keep. If a tip falls on its knuckle, there is no direction to stand off from, so `middleJoint` returns the halfway point before it divides by the distance. `drawFinger` keeps its own check of a length under 1 px, now measured between joint and tip, and leaves out both creases and nail in that case. None of the ordinary key positions comes near this, but the present code guards the division, and the new one should as well.

The moving finger also leaves a ghost at its resting place, which is a dotted stroke over a straight path of its own. Left alone, it would no longer match the finger drawn in the rest frame. I therefore put the three-point path into `fingerBones` and use it for the finger and for the ghost. The ghost's pen keeps its colour, width and dots, and gains a round join. Its joint is computed for the rest tip, so it always shows the resting bend.

For callers, the function signatures and image sizes stay as they are, but the pixels of the hands frames change. The fingering window and the tool that writes the hands picture both take `drawHandsStrip()`, so they get the new fingers, and a picture already saved by the tool would probably have to be made again. The positions returned by `fingertip` are unaffected, since only the path between knuckle and tip is different. Existing checks on tips and key centres should hold, as should the comparison of a strip section with its single frame.

A new test should look at pixels, because the joint is internal to this drawing code. In the frame for Z, a point about 18 px left of the middle of the knuckle-to-tip line should have the pinky's colour, whereas the straight bar, 20 px wide, does not reach that far. A second check could compare finger pixels at mirrored points in the rest frame, which would catch a wrong sign on the right hand. I would allow a small colour tolerance there because of antialiasing.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kl::drills {
@@ -75,11 +76,15 @@
     // along its length.
     QPointF base; // knuckle, left hand
     qreal width;
+    // How far the middle joint of the resting finger stands off the straight line from knuckle to
+    // tip, in pixels. Positive is to the right, looking from the knuckle to the tip.
+    qreal bend;
 };
 
-// Left-hand fingers: pinky, ring, middle, index, thumb.
+// Left-hand fingers: pinky, ring, middle, index, thumb. The first three bow to the left and the
+// other two to the right, so that the joints keep clear of each other.
 const FingerShape kLeftFingers[5] = {
-    {{172, 200}, 19}, {{204, 186}, 21}, {{238, 181}, 22}, {{270, 188}, 22}, {{290, 214}, 25}};
+    {{172, 200}, 19, -9}, {{204, 186}, 21, -6}, {{238, 181}, 22, -3}, {{270, 188}, 22, 7}, {{290, 214}, 25, 5}};
 
 // Values 0–4 read the table directly. Values 5–9 read entry 9 − i, so 5 takes the thumb entry and
 // 9 the pinky entry, and then the x is mirrored. For example, the knuckle x 172 becomes 504.
@@ -90,6 +95,8 @@
         return kLeftFingers[i];
     FingerShape s = kLeftFingers[9 - i];
     s.base.setX(kMirror - s.base.x());
+    // Mirroring swaps left and right along the finger too, so the joint bows the other way.
+    s.bend = -s.bend;
     return s;
 }
 
@@ -104,34 +111,78 @@
     return handsKeyCentre(homeKey(f));
 }
 
-// The knuckle-to-tip line is turned into one filled outline. simplified() merges overlapping
-// parts, so the outline is drawn once. When the tip almost coincides with the knuckle (under 1
-// px), the direction is undefined and the nail is skipped, which avoids dividing by a near-zero
-// length.
-void drawFinger(QPainter &p, QPointF base, QPointF tip, qreal width, const QColor &fill, const QColor &edge)
+// Where the middle joint of a finger lies when its tip is at `tip`: halfway between knuckle and
+// tip, moved sideways off the line between them. At the resting distance it is moved by the
+// finger's bend. Drawing the tip in by one key pitch (40 px) doubles that, and stretching it out
+// by one key pitch makes the finger straight. For example, the left pinky rests on A, 129 px from
+// its knuckle, with the joint 9 px off the line. Q is 170 px away, so the finger is straight, and
+// Z is 88 px away, so the joint is 18 px off.
+QPointF middleJoint(Finger f, QPointF tip)
+{
+    const FingerShape s = shapeOf(f);
+    const QPointF d = tip - s.base;
+    const QPointF r = restTip(f) - s.base;
+    const qreal reach = std::hypot(d.x(), d.y());
+    const QPointF halfway = s.base + d / 2;
+    // With the tip on the knuckle there is no line to stand off from.
+    if (reach < 1)
+        return halfway;
+    const qreal drawnIn = std::hypot(r.x(), r.y()) - reach;
+    const qreal curl = std::clamp<qreal>(1 + drawnIn / kPitch, 0, 2);
+    const QPointF side(-d.y() / reach, d.x() / reach);
+    return halfway + side * (s.bend * curl);
+}
+
+// The middle line of a finger: knuckle, middle joint, tip.
+QPainterPath fingerBones(Finger f, QPointF tip)
+{
+    QPainterPath bones;
+    bones.moveTo(shapeOf(f).base);
+    bones.lineTo(middleJoint(f, tip));
+    bones.lineTo(tip);
+    return bones;
+}
+
+// Two short creases across the finger at its middle joint. `along` is the unit vector along the
+// finger there.
+void drawCreases(QPainter &p, QPointF joint, QPointF along, qreal width, const QColor &c)
+{
+    const QPointF half = QPointF(-along.y(), along.x()) * (width * 0.25);
+    p.setPen(QPen(c, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal shift : {-2.5, 2.5}) {
+        const QPointF middle = joint + along * shift;
+        p.drawLine(middle - half, middle + half);
+    }
+}
+
+// The bent line of the finger is turned into one filled outline. simplified() merges overlapping
+// parts, so the outline is drawn once. When the tip almost coincides with the middle joint (under
+// 1 px), the direction is undefined and the creases and the nail are skipped, which avoids
+// dividing by a near-zero length.
+void drawFinger(QPainter &p, Finger f, QPointF tip, qreal width, const QColor &fill, const QColor &edge)
 {
     // one outlined shape, so that a translucent finger does not show its own outline through it
-    QPainterPath bone;
-    bone.moveTo(base);
-    bone.lineTo(tip);
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
-    const QPainterPath shape = stroker.createStroke(bone).simplified();
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath shape = stroker.createStroke(fingerBones(f, tip)).simplified();
     p.setPen(QPen(edge, 1.6));
     p.setBrush(fill);
     p.drawPath(shape);
-    // a nail near the tip shows which way the finger points
-    const QPointF d = base - tip;
+    const QPointF joint = middleJoint(f, tip);
+    const QPointF d = joint - tip;
     const qreal len = std::hypot(d.x(), d.y());
     if (len < 1)
         return;
     const QPointF u = d / len;
+    drawCreases(p, joint, u, width, edge);
+    // a nail near the tip shows which way the last part of the finger points
     const QPointF nail = tip + u * (width * 0.35);
     p.save();
     p.translate(nail);
     // atan2 gives radians and QPainter rotates in degrees, so the nail rect's x axis ends up along
-    // the tip-to-knuckle line.
+    // the tip-to-joint line.
     p.rotate(std::atan2(u.y(), u.x()) * 180 / M_PI);
     p.setPen(QPen(fill.darker(125), 1));
     p.setBrush(fill.lighter(112));
@@ -340,11 +391,10 @@
     const QPointF tip = fingertip(pose.finger, pose.frame);
     p.setPen(QPen(kSkinEdge, 1.5, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    QPainterPath ghost;
-    ghost.moveTo(s.base);
-    ghost.lineTo(home);
-    p.strokePath(ghost, QPen(QColor(196, 146, 112, 150), s.width + 3, Qt::DotLine, Qt::RoundCap));
-    drawFinger(p, s.base, tip, s.width + 1, fingerColor(pose.finger), fingerColor(pose.finger).darker(160));
+    // The ghost has the bend of the resting finger, not that of the moved one.
+    p.strokePath(fingerBones(pose.finger, home),
+                 QPen(QColor(196, 146, 112, 150), s.width + 3, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
+    drawFinger(p, pose.finger, tip, s.width + 1, fingerColor(pose.finger), fingerColor(pose.finger).darker(160));
     drawArrow(p, home, tip, kMarkRed.darker(115));
     p.setPen(QPen(kMarkRed, 2.5));
     p.setBrush(Qt::NoBrush);
@@ -368,7 +418,7 @@
         // tinted keys show, and slightly more solid (225) in the rest pose.
         skin.setAlpha(pose.active ? 200 : 225);
         edge.setAlpha(pose.active ? 200 : 225);
-        drawFinger(p, shapeOf(f).base, restTip(f), shapeOf(f).width, skin, edge);
+        drawFinger(p, f, restTip(f), shapeOf(f).width, skin, edge);
     }
     if (pose.active)
         drawMovingFinger(p, pose);
